The run status tests only cover runs planned in minutes, and the wall clock is never set while one is counting. The status is what other processes read, so a wrong due time there misleads them unnoticed. Please cover a run due at a clock time and a sleep with a wake-up given in minutes after it, each with the wall clock set during the countdown. Also cover a planned run that passes through warning into executing, the word for each run state, and the seconds left where the existing cases check only a state or due time.

RunStatus is the view of a run that leaves the program: the session bus and the --status output both show it. The test file checks the state word, the due time and the seconds left, as its opening comment says. What interests me is which kinds of run it uses to check them, because StatusOf combines values that the engine maintains in different ways.

Both existing cases set TimingMode to 0, one with DelayMinutes "10" and one with "0". In that mode the engine measures the span on the boot clock, and the wall-clock target is derived from it. A run with TimingMode 1 is the opposite: the wall-clock time is the fixed quantity and the span changes. No case uses that second mode, so a status that treated both alike would go unnoticed.

The difference only shows when somebody sets the wall clock. While time simply passes, FakeClock moves the wall clock and the boot clock together, and both modes give the same kind of answer. FakeClock also has stepWall, which moves the wall clock alone, as a user or a time service does. That is the right tool here, since advanceSecs would count as ordinary waiting and prove nothing about the distinction.

For the clock-time run I plan 12:30 from a start at 12:00:00. After one tick the target is 1800 seconds after kMonday and 1799 seconds remain. Then the wall clock jumps 60 seconds ahead and one more tick follows, so the wall clock stands 62 seconds after the start. The due time must still be 12:30, with 1738 seconds left. If the target were shifted with the clock, the first comparison would fail, and if the remaining time came from the boot clock, it would be 1798 instead.

For the run in minutes I use a sleep in 10 minutes with a wake-up 20 minutes after it. After one tick the target is at 600 seconds, the resume time at 1800, and 599 seconds remain. A jump of 300 seconds and another tick must leave 598 seconds, because only two seconds have really passed. The wall-clock target therefore moves to 900 and the resume time to 2100. Checking the resume time matters because it is published separately and could be left behind while the target moves.

In both cases I tick after the step instead of reading the status straight away. The engine takes note of a changed wall clock as part of its countdown, so between the jump and the next tick the stored target of a run in minutes is probably still the old one. Pinning that intermediate answer would fix something nobody has promised. One tick later the answer is well defined.

The ordinary end of a planned run also deserves a case of its own, with no watched phrase and no wake-up involved. The warning lead is 15 seconds without force, so a shutdown in one minute is counting with 16 seconds left after 44 ticks and in warning with 14 left after two more. I leave the state at exactly 15 seconds alone, since the values on either side already show the transition. The due time has to stay at the planned 60 seconds, because no trigger replaces it.

Fifteen more ticks take that run one second past its target. The fake power service normally answers at once, and an accepted exit may then move the engine beyond the state I want to see. With holdAnswers set, the call stays in flight, which is what RunState::Executing describes. The status must then say "executing" and give 0 seconds. I do not pin the target time in that phase, because the header only says it is empty when no action is due, and the exact moment of clearing it still has to be checked in the implementation.

The state words are an interface for other processes, so I check RunStateName directly for all five values of RunState. Reaching each word through a live run would tie a spelling check to the suspend and resume sequence, and a failure would be harder to read. A direct table also fixes "waiting-for-resume", which depends most on how the power sequence proceeds.

Two existing places can say more with little effort. When the phrase goes away, the first case compares the state and the target but not the seconds. Five seconds have passed by then, so 595 must remain; a status that restored the due time but kept the trigger's countdown would pass today and fail with this comparison. In the sleep case a trailing comment says five seconds are left, yet no line after startRun checks it. Comparing remainingSeconds with 5 and the target with five seconds after kMonday turns that remark into a check.

With four runs planned in minutes, repeating TimingMode, DelayMinutes and Operation each time would hide what is special about each one. A small planMinutes on Rig sets those three fields and serves the existing cases as well. The clock-time run sets its own fields, since it is the only one of its kind. I keep the helper in this file's Rig and not in the shared EngineRig, because nothing suggests that other tests need it.

All new comparisons of times go through Parsed, as the existing ones do, so they do not depend on the local offset of the machine that runs them. No new include is needed: RunState, OperationKind and the fake services are already reached through the headers this test uses. The opening comment should also mention the wake-up time and the changed wall clock, since those become part of what the file covers. Nothing in the program itself has to change, as every expected value follows from the documented behaviour of the run and its clocks.

@@ -1,5 +1,6 @@
 // The run as the session bus and --status show it: the state word, the due
-// time (the trigger's while a watched phrase holds) and the seconds left.
+// time (the trigger's while a watched phrase holds), the wake-up time and the
+// seconds left, also after the wall clock was set during the countdown.
 #include "run/run_status.h"
 #include "unit/run_test_support.h"
 
@@ -15,6 +16,13 @@
 struct Rig : EngineRig {
     Rig() : EngineRig(kMonday, [](const QString &) { return true; }) {}
     RunStatus status() const { return StatusOf(engine, clock.now()); }
+    // The operation, due that many minutes after the start.
+    void planMinutes(OperationKind kind, const QString &minutes)
+    {
+        state.job.TimingMode = 0;
+        state.job.DelayMinutes = minutes;
+        state.job.Operation = int(kind);
+    }
 };
 
 QDateTime Parsed(const QString &iso)
@@ -33,12 +41,20 @@
 class TestRunStatus : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Other processes compare these words.
+    void stateWords()
+    {
+        QCOMPARE(RunStateName(RunState::Idle), QStringLiteral("idle"));
+        QCOMPARE(RunStateName(RunState::Counting), QStringLiteral("counting"));
+        QCOMPARE(RunStateName(RunState::Warning), QStringLiteral("warning"));
+        QCOMPARE(RunStateName(RunState::Executing), QStringLiteral("executing"));
+        QCOMPARE(RunStateName(RunState::WaitingForResume), QStringLiteral("waiting-for-resume"));
+    }
+
     void countdownWithPhraseTrigger()
     {
         Rig r;
-        r.state.job.TimingMode = 0;
-        r.state.job.DelayMinutes = QStringLiteral("10");
-        r.state.job.Operation = int(OperationKind::Reboot);
+        r.planMinutes(OperationKind::Reboot, QStringLiteral("10"));
         r.state.job.MonitorEnabled = 1;
         r.state.job.MonitorKind = 0;
         r.state.job.MonitorPhrase = QStringLiteral("完了");
@@ -75,6 +91,7 @@
         s = r.status();
         QCOMPARE(s.state, QStringLiteral("counting"));
         QCOMPARE(Parsed(s.targetTime), kMonday.addSecs(600));
+        QCOMPARE(s.remainingSeconds, 595);  // five seconds have passed since the start
 
         r.engine.stopRun();
         QCOMPARE(r.status(), (RunStatus{"idle", "再起動", QString(), QString(), 0}));
@@ -83,9 +100,7 @@
     void sleepThatWakes()
     {
         Rig r;
-        r.state.job.TimingMode = 0;
-        r.state.job.DelayMinutes = QStringLiteral("0");
-        r.state.job.Operation = int(OperationKind::Sleep);
+        r.planMinutes(OperationKind::Sleep, QStringLiteral("0"));
         const QDateTime wake = kMonday.addSecs(3600);
         r.state.job.ResumeEnabled = 1;
         r.state.job.ResumeAtClock = 1;
@@ -93,6 +108,8 @@
         r.engine.startRun();
         RunStatus s = r.status();
         QCOMPARE(s.state, QStringLiteral("warning"));  // five seconds left: inside the warning lead at once
+        QCOMPARE(s.remainingSeconds, 5);
+        QCOMPARE(Parsed(s.targetTime), kMonday.addSecs(5));
         QVERIFY2(HasOffset(s.resumeTime), qPrintable(s.resumeTime));
         QCOMPARE(Parsed(s.resumeTime), wake);
         r.tick(6);  // the zero-minute wait is over: the machine sleeps
@@ -101,6 +118,65 @@
         QCOMPARE(s.remainingSeconds, 0);
         QCOMPARE(Parsed(s.resumeTime), wake);
     }
+
+    void clockTimeStaysWhenTheWallClockIsSet()
+    {
+        Rig r;
+        r.state.job.TimingMode = 1;
+        r.state.job.ClockHour = QStringLiteral("12");
+        r.state.job.ClockMinute = QStringLiteral("30");
+        r.engine.startRun();
+        r.tick();
+        QCOMPARE(Parsed(r.status().targetTime), kMonday.addSecs(1800));
+        QCOMPARE(r.status().remainingSeconds, 1799);
+
+        // A minute ahead: still due at 12:30, which is a minute nearer.
+        r.clock.stepWall(60 * 1000);
+        r.tick();
+        QCOMPARE(Parsed(r.status().targetTime), kMonday.addSecs(1800));
+        QCOMPARE(r.status().remainingSeconds, 1738);
+    }
+
+    void minutesMoveWhenTheWallClockIsSet()
+    {
+        Rig r;
+        r.planMinutes(OperationKind::Sleep, QStringLiteral("10"));
+        r.state.job.ResumeEnabled = 1;
+        r.state.job.ResumeAtClock = 0;
+        r.state.job.ResumeAfterMinutes = QStringLiteral("20");
+        r.engine.startRun();
+        r.tick();
+        RunStatus s = r.status();
+        QCOMPARE(Parsed(s.targetTime), kMonday.addSecs(600));
+        QCOMPARE(Parsed(s.resumeTime), kMonday.addSecs(1800));
+        QCOMPARE(s.remainingSeconds, 599);
+
+        // Five minutes ahead: the wait is as long as before, both times move.
+        r.clock.stepWall(300 * 1000);
+        r.tick();
+        s = r.status();
+        QCOMPARE(Parsed(s.targetTime), kMonday.addSecs(900));
+        QCOMPARE(Parsed(s.resumeTime), kMonday.addSecs(2100));
+        QCOMPARE(s.remainingSeconds, 598);
+    }
+
+    void plannedRunToItsEnd()
+    {
+        Rig r;
+        r.fake.power.holdAnswers = true;  // the exit request stays under way
+        r.planMinutes(OperationKind::Shutdown, QStringLiteral("1"));
+        r.engine.startRun();
+        r.tick(44);
+        QCOMPARE(r.status().state, QStringLiteral("counting"));
+        QCOMPARE(r.status().remainingSeconds, 16);
+        r.tick(2);
+        QCOMPARE(r.status().state, QStringLiteral("warning"));
+        QCOMPARE(r.status().remainingSeconds, 14);
+        QCOMPARE(Parsed(r.status().targetTime), kMonday.addSecs(60));
+        r.tick(15);
+        QCOMPARE(r.status().state, QStringLiteral("executing"));
+        QCOMPARE(r.status().remainingSeconds, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunStatus)
